Scripts that set an entity's properties have to know bare numbers for the special values. Assigning "ByLayer" or "ByBlock" to Lineweight or colorIndex is refused, as is "Default" for Lineweight, and TrueColor accepts nothing but a colour object. Let the Lineweight and colorIndex properties accept those names beside the numbers they take now, ignoring case and surrounding blanks. Let TrueColor accept "ByLayer", "ByBlock" and text such as "255,128,0" beside colour objects. Other text must still be refused and leave the entity unchanged, and reading the properties must give what it gives today.

The setters for Lineweight and colorIndex both take a QVariant, so a script can hand them text as easily as a number. Both then send that argument straight through toInt and give up when ok is false. Text that spells a number gets through, while text that names a special value does not, although the special values are the ones whose numbers nobody remembers.

The program already defines these values. A lineweight has ByLayer as -1, ByBlock as -2 and Default as -3. A colour index has ByLayer as 256 and ByBlock as 0. The same idea therefore has a different number in each property, while the document accepts "ByLayer" and "ByBlock" as names for a linetype. A script that puts an entity back to following its layer has to mix one name with two unrelated numbers.

SetTrueColor is narrower still. It relies on colorFromArgument, which gives nullopt for anything that is not a colour object, so the caller needs such an object even for a fixed colour. Text that holds three components, or the name of a special colour, describes a colour just as well, and today it ends in return false.

Here is what two inputs give now. With writeLineweight("ByLayer"), toInt yields 0 with ok false, so the first test returns false and the entity keeps its lineweight. With SetTrueColor("255,128,0"), colorFromArgument gives nullopt, the test on value fails, and the result is false again. Afterwards the first call passes -1 on to change, and the second passes a true colour with components 255, 128 and 0.

I want one place that recognises the names, because two of them mean something for both a lineweight and a colour. A small enum, NamedValue, says which name the argument holds, and each property maps it to its own value. Mapping names directly to integers would be wrong here, since ByLayer is -1 in one property and 256 in the other. Comparing the text inside every setter would repeat the trimming and the case rule, and the copies could drift apart.

Only an argument that really holds a QString is considered as a name. QVariant can turn many types into text, and a name should not come out of such a conversion. The check on userType also keeps a colour object away from the text parsing. If colorFromArgument gives nullopt for an object, for instance because its owner is gone, the fallback finds no QString and the write is refused as before.

Numbers must behave exactly as they do now. An integer argument is not a QString, so namedValue answers None and the code goes on to the same toInt call and the same validity test. Text such as "25" is a QString but matches no name, so it takes that route too. I keep the comment that explains why ok is tested beside the range, because the reason still holds: text without a number converts to 0, and 0 is itself a valid lineweight and the ByBlock colour index.

"Default" needs some care because it is a lineweight only. In colorFromName it falls through to nullopt together with None. For colorIndex the text then reaches toInt, which fails, so "Default" stays refused as a colour. Treating it as ByLayer would be a guess at what the script means, and a refusal is easier to notice than a wrong colour.

For the components I ask for exactly three parts separated by commas, each a whole number from 0 to 255 once it is trimmed. An empty part fails in toInt, "256,0,0" fails the range test, and "255,128" fails the count. I check the range myself before calling CadColor::fromRgb, so that no value outside it depends on what that function does with it. Hexadecimal notation and colour words are left out: they would need rules of their own, and three components are enough to state any true colour.

The component text belongs to TrueColor alone. A colorIndex write goes through colorFromIndex, which tries the names and then the number, so "255,128,0" is still refused there. That seems right, because a property named for an index should not quietly produce a colour that has no index of its own. In SetTrueColor a bare "5" is one part instead of three, so it remains refused as it is today.

The setters keep their shape. Each one resolves its argument first, returns false when nothing comes of it, and only then calls change. An argument that cannot be understood therefore never gets as far as the entity. Rules that depend on the drawing, such as the one about locked layers, apply to a named value just as they do to a number, because both reach change in the same form. The lambdas can capture the optional by reference, as the one in SetTrueColor already does, provided that change runs them before it returns, which its use here already assumes.

The names reach these setters through property assignment. The invokable SetLineweight and SetcolorIndex take an int, so their callers go on passing numbers, whereas SetTrueColor is invokable with a QVariant and gains the text forms both ways. Getters are not involved: after a write of "ByLayer", Lineweight reads -1 and colorIndex reads 256. The comment at the top of the file should say so, since a script author might otherwise expect the name back.

Tests should write " bylayer " to Lineweight and colorIndex and read back -1 and 256, which pins the case rule, the trimming and the two mappings together. "Default" should give -3 for Lineweight and be refused for colorIndex. For TrueColor, "255, 128, 0" should be read back through GetRed, GetGreen and GetBlue, while "256,0,0", "1,2" and "1,,3" should return false and leave the previous colour alone. A plain number and a colour object belong in the same test, so that the existing forms stay covered.

@@ -3,12 +3,102 @@
  * pointer, so each access looks the entity up anew. Getters go through read and give an invalid
  * QVariant when the drawing or entity is gone. Setters pass an edit to change, which returns false
  * unless the new value was stored.
+ *
+ * Lineweight and colour writes take the special values by name (ByLayer, ByBlock and, for a
+ * lineweight, Default) as well as in their usual form, and TrueColor also takes the text
+ * "red,green,blue". Reads do not give the names back: Lineweight and colorIndex stay numbers.
  */
 #include "entityobject.h"
 
 #include "colorobject.h"
 #include "lineweight.h"
 #include "writegroup.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The special values a script may write by name. Their numbers differ between a lineweight and a
+// colour, so each property maps the name to its own value.
+enum class NamedValue { None, ByLayer, ByBlock, Default };
+
+bool isText(const QVariant &argument) {
+    return argument.userType() == QMetaType::QString;
+}
+
+NamedValue namedValue(const QVariant &argument) {
+    if (!isText(argument))
+        return NamedValue::None;
+    const QString name = argument.toString().trimmed();
+    if (name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0)
+        return NamedValue::ByLayer;
+    if (name.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0)
+        return NamedValue::ByBlock;
+    if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        return NamedValue::Default;
+    return NamedValue::None;
+}
+
+std::optional<int> lineweightFromArgument(const QVariant &argument) {
+    switch (namedValue(argument)) {
+    case NamedValue::ByLayer:
+        return cad::Lineweight::ByLayer;
+    case NamedValue::ByBlock:
+        return cad::Lineweight::ByBlock;
+    case NamedValue::Default:
+        return cad::Lineweight::Default;
+    case NamedValue::None:
+        break;
+    }
+    bool ok = false;
+    // Text without a number converts to 0 with ok false, so ok is tested as well as the range.
+    const int value = argument.toInt(&ok);
+    if (!ok || !cad::Lineweight::isValid(value))
+        return std::nullopt;
+    return value;
+}
+
+// No colour is called Default, so that name gives nothing here.
+std::optional<cad::CadColor> colorFromName(const QVariant &argument) {
+    const NamedValue name = namedValue(argument);
+    if (name == NamedValue::ByLayer)
+        return cad::CadColor::byLayer();
+    if (name == NamedValue::ByBlock)
+        return cad::CadColor::byBlock();
+    return std::nullopt;
+}
+
+std::optional<cad::CadColor> colorFromIndex(const QVariant &argument) {
+    if (const auto named = colorFromName(argument))
+        return named;
+    bool ok = false;
+    const cad::CadColor color = cad::CadColor::fromIndex(argument.toInt(&ok));
+    if (!ok || !color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// A name, or three components 0..255 separated by commas.
+std::optional<cad::CadColor> colorFromText(const QVariant &argument) {
+    if (!isText(argument))
+        return std::nullopt;
+    if (const auto named = colorFromName(argument))
+        return named;
+    const QStringList parts = argument.toString().split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return cad::CadColor::fromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+} // namespace
 
 EntityObject::EntityObject(const DrawingRef &drawing, cad::ObjectId id, QObject *parent)
     : QObject(parent), m_drawing(drawing), m_id(id) {}
@@ -43,13 +133,11 @@
 }
 
 bool EntityObject::writeLineweight(const QVariant &lineweight) {
-    bool ok = false;
-    // Text without a number converts to 0 with ok false, so ok is tested as well as the range.
-    const int value = lineweight.toInt(&ok);
-    if (!ok || !cad::Lineweight::isValid(value))
-        return false;
-    return change([value](cad::Document &, cad::Entity &e) {
-        e.props.edit().lineweight = value;
+    const std::optional<int> value = lineweightFromArgument(lineweight);
+    if (!value)
+        return false;
+    return change([&value](cad::Document &, cad::Entity &e) {
+        e.props.edit().lineweight = *value;
         return true;
     });
 }
@@ -77,12 +165,11 @@
 }
 
 bool EntityObject::writecolorIndex(const QVariant &index) {
-    bool ok = false;
-    const cad::CadColor color = cad::CadColor::fromIndex(index.toInt(&ok));
-    if (!ok || !color.isValid())
+    const std::optional<cad::CadColor> color = colorFromIndex(index);
+    if (!color)
         return false;
     return change([&color](cad::Document &, cad::Entity &e) {
-        e.props.edit().color = color;
+        e.props.edit().color = *color;
         return true;
     });
 }
@@ -113,7 +200,10 @@
 }
 
 bool EntityObject::SetTrueColor(const QVariant &color) {
-    const auto value = colorFromArgument(color);
+    // A colour object stands for its colour; text gives one by name or by its components.
+    auto value = colorFromArgument(color);
+    if (!value)
+        value = colorFromText(color);
     if (!value || !value->isValid())
         return false;
     return change([&value](cad::Document &, cad::Entity &e) {
